There is no way to ask eqtool about a single command. `eqtool render --help` is treated as a usage error, and `eqtool --help` prints the forms of all commands without saying what options such as `--script` or `--style-set` do. I would like `eqtool COMMAND --help` to print that command's forms and notes on standard output, followed by each option it accepts with a short explanation, and to exit with 0. The general usage should mention this form. Help for an unknown command stays a usage error, and `eqtool --help` otherwise prints what it prints today.

The second run_eqtool recognises help in exactly one shape: one argument, equal to "--help". Anything else goes on to parse. The option rows contain no row for --help, so the arguments `render --help` probably end as an unknown option. The comment above the test says what a usage error means here: the usage goes to `err` and the exit code is 2. Someone who asks a reasonable question is therefore told that they made a mistake.

The second half of the gap is the content. write_usage loops over all the verbs and prints the forms and the note of each one. A form names its options, but nothing in option_row describes them. The struct holds the word, the name of the value, the error for a missing value and the setter. For a flag such as --fake-metrics even the error text is empty, so the row offers a reader nothing except its name.

So I need two things: a description for each option, and a way to print one verb together with the options it accepts. The natural home for the description is option_row itself. The rows already drive the parsing, so a description stored there cannot list an option that the parser does not know. A separate help text for each verb would repeat the option words and could drift away from the rows.

I add the description as a last member called `help`. Placing it after `set` keeps the existing initialisers in their order, and each row gains one string at its end. An aggregate row would still compile without that string and would then print an empty description, so I fill in all the rows at once. The comment on the struct has to explain the new member as well.

The texts have to be true for every verb that shares a row. set_format serves --to, the import form of --from, and --target, but these are separate rows, so each can have its own wording. The two --from rows differ too: one gives the format of FILE, while the other applies when FILE is not in the own text, and it mentions mtef. The --to row probably serves both convert and export, so I keep its text down to "format to write".

For --zoom I state the range from 1 to 3200, because that is what a user needs before typing a number. That puts the limits into one more string. The comment above min_zoom already warns that the limits are written out elsewhere, but it speaks only of messages. I reword it so that it covers the description too. I leave the default rates out of the text, since the comment on default_zoom says that render and export fall back to different values.

For printing, the loop body in write_usage already does what is needed for one verb: it splits the forms at line breaks, writes them one by one and puts the note underneath. I move that body into write_forms and let both the general usage and the single-verb help call it. The `first` flag becomes a reference parameter, because the general usage has to carry it from verb to verb so that "usage: " appears once. The single-verb help starts with its own flag set to true.

write_verb_help then lists the options. The comment on the verb table's rows probably still holds that every verb takes --fixed-date without naming it in its list, so I copy the verb's options into a vector and append fixed_date_option. That way a verb with no options of its own still gets a correct list with one entry. The copy is tiny and happens once per help request, so there is no reason to avoid it.

The descriptions should line up, so I first compute the longest form and pad the others to that width. A form is the word, followed by a blank and the value name when the option takes a value. Take a verb that accepts --script and --caret. "--script SCRIPT" has 15 characters and "--caret" has 7, so the second is padded with 8 blanks before the two blanks that separate the columns. A fixed column width would break as soon as somebody adds a longer option.

In run_eqtool the new test comes right after the one for the sole "--help". It requires exactly two arguments, the second being "--help", and a name that find_verb knows. With `render --help`, the present lines reach parse and give a usage error with code 2. The new lines write the help for render to `out` and return 0, or exit_failure when the stream has failed, which is the same rule the general help follows.

With `nosuch --help`, find_verb gives null, so the new branch is skipped and parse handles the arguments as it does now. The result is still a usage error with code 2. The other order, `--help render`, also keeps its present outcome, because its second argument is not "--help". The comment in run_eqtool says that help is recognised only as the sole argument, so that sentence has to change with the behaviour.

I considered accepting --help anywhere on the line, handled as an ordinary option. That needs care, because an option with a value consumes the argument after it, and a setter can only record something or refuse it, not stop the run successfully. The verb's check of its files would probably also run and complain about a missing file. Two exact arguments cover the question people actually ask and cannot change the meaning of a longer command line.

The general usage needs to point to the new form, otherwise nobody finds it. One further line, "eqtool COMMAND --help", directly below "eqtool --help" is enough. It also appears after a usage error, where the same text goes to `err`. The callers I know of, in main, the benchmarks and the tests, use the same two run_eqtool signatures, and neither signature changes. A test that compares the whole usage text literally would notice the additional line, and I should check that there is none.

Tests should pin down that `render --help` answers 0, leaves the error stream empty and writes text that contains the --script description but no other verb's forms. A second case should take a verb without options of its own and expect --fixed-date in its list. A third should confirm that an unknown name followed by --help still answers 2 and writes nothing to the output. The general help should keep "usage: " exactly once, because that is what moving the loop into write_forms could break.

@@ -1,7 +1,8 @@
 /*
  * Runs one eqtool command: finds the verb, reads its options into a command_line, checks the
  * combination and calls the verb's handler. Two kinds of table row drive this, one for verbs and
- * one for options, and the usage text is printed from the verb rows. parse finishes before any
+ * one for options. The usage text is printed from the verb rows, and the help of one verb prints
+ * its verb row and the option rows it takes. parse finishes before any
  * work starts, so handlers index `files` relying on their verb's check. Handlers that need fonts
  * or a clock run their work inside with_services. The exit code is 0 for success, 1 for failed
  * work and 2 for a usage error.
@@ -61,7 +62,7 @@
 // The rate render uses without --zoom. Export falls back to default_export_zoom instead, which is
 // why command_line keeps the zoom optional and each handler fills in its own default.
 constexpr std::uint32_t default_zoom = 400;
-// Both limits are also written out in the messages of set_zoom and zoom_option, which have to
+// Both limits are also written out in set_zoom's message and the texts of zoom_option, which have to
 // follow a change here.
 constexpr std::uint32_t min_zoom = 1;
 constexpr std::uint32_t max_zoom = 3200;
@@ -114,12 +115,14 @@
 }
 
 // One option: its word, the name of its value in the usage (empty for a flag), the error when the
-// value is missing, and what it sets; `set` answers false, with the reason, for a bad value.
+// value is missing, and what it sets; `set` answers false, with the reason, for a bad value. `help`
+// is the description that the help of a verb prints beside the option.
 struct option_row {
   std::string_view word;
   std::string_view value;
   std::string_view missing;
   bool (*set)(command_line& line, const std::string& value, std::string& error);
+  std::string_view help;
 };
 
 bool set_fixed_date(command_line& line, const std::string&, std::string&) {
@@ -233,28 +236,39 @@
 
 // An empty `value` is what makes parse treat a row as a flag: it takes no further argument, and
 // the `missing` text is not used.
-constexpr option_row fixed_date_option{"--fixed-date", "", "", set_fixed_date};
-constexpr option_row fake_metrics_option{"--fake-metrics", "", "", set_fake_metrics};
-constexpr option_row zoom_option{"--zoom", "N", "--zoom needs a whole number of percent from 1 to 3200", set_zoom};
-constexpr option_row script_option{"--script", "SCRIPT", "--script needs a file", set_script};
-constexpr option_row caret_option{"--caret", "", "", set_caret};
-constexpr option_row selection_option{"--selection", "", "", set_selection};
-constexpr option_row to_format_option{"--to", "FORMAT", "--to needs a format word", set_format};
+constexpr option_row fixed_date_option{"--fixed-date", "", "", set_fixed_date, "the clock stands at 1 January 1970"};
+constexpr option_row fake_metrics_option{"--fake-metrics", "", "", set_fake_metrics,
+                                         "lay out with fake metrics instead of the real fonts"};
+constexpr option_row zoom_option{"--zoom", "N", "--zoom needs a whole number of percent from 1 to 3200", set_zoom,
+                                 "view rate in percent, from 1 to 3200"};
+constexpr option_row script_option{"--script", "SCRIPT", "--script needs a file", set_script,
+                                   "edit script run on the document before it is drawn"};
+constexpr option_row caret_option{"--caret", "", "", set_caret, "draw the editing view with the caret"};
+constexpr option_row selection_option{"--selection", "", "", set_selection, "draw the editing view with the selection"};
+constexpr option_row to_format_option{"--to", "FORMAT", "--to needs a format word", set_format, "format to write"};
 // Two rows share the word --from: this one sets the format for import, the next sets the source
 // for convert. A verb may list only one of them, since find_option stops at the first match.
-constexpr option_row from_format_option{"--from", "FORMAT", "--from needs a format word", set_format};
-constexpr option_row from_source_option{"--from", "FORMAT", "--from needs a format word", set_source};
-constexpr option_row setting_option{"--option", "NAME=VALUE", "--option needs NAME=VALUE", add_setting};
-constexpr option_row batch_option{"--batch", "DIR", "--batch needs a folder", set_batch};
-constexpr option_row read_option{"--read", "", "", set_read_picture};
-constexpr option_row type_option{"--type", "N", "--type needs a save type from 1 to 15", set_save_type};
-constexpr option_row target_option{"--target", "TARGET", "--target needs a target word", set_format};
+constexpr option_row from_format_option{"--from", "FORMAT", "--from needs a format word", set_format, "format of FILE"};
+constexpr option_row from_source_option{"--from", "FORMAT", "--from needs a format word", set_source,
+                                        "format of FILE when it is not the own text: mtef"};
+constexpr option_row setting_option{"--option", "NAME=VALUE", "--option needs NAME=VALUE", add_setting,
+                                    "a setting of the conversion; may be given several times"};
+constexpr option_row batch_option{"--batch", "DIR", "--batch needs a folder", set_batch,
+                                  "convert every file of DIR and print the throughput"};
+constexpr option_row read_option{"--read", "", "", set_read_picture, "print the own text PICTURE carries"};
+constexpr option_row type_option{"--type", "N", "--type needs a save type from 1 to 15", set_save_type,
+                                 "save type from 1 to 15, else from OUT's name"};
+constexpr option_row target_option{"--target", "TARGET", "--target needs a target word", set_format,
+                                   "what to convert the inputs to"};
 constexpr option_row style_set_option{"--style-set", "FILE", "--style-set needs a file or \"Factory Setting\"",
-                                      set_style_set};
-constexpr option_row name_option{"--name", "MACRO", "--name needs a name template", set_name_template};
-constexpr option_row log_option{"--log", "FILE", "--log needs a file", set_log};
-constexpr option_row out_option{"--out", "DIR", "--out needs a folder", set_output_folder};
-constexpr option_row index_option{"--index", "N", "--index needs a whole number from 1 to 65535", set_index};
+                                      set_style_set, "style set file, or \"Factory Setting\""};
+constexpr option_row name_option{"--name", "MACRO", "--name needs a name template", set_name_template,
+                                 "name template of the output files"};
+constexpr option_row log_option{"--log", "FILE", "--log needs a file", set_log, "append the log to FILE"};
+constexpr option_row out_option{"--out", "DIR", "--out needs a folder", set_output_folder,
+                                "output folder, else the first input's folder"};
+constexpr option_row index_option{"--index", "N", "--index needs a whole number from 1 to 65535", set_index,
+                                  "which math element of a file that holds several"};
 
 // The checks of a verb's files and option combinations once every option is read.
 using verb_check = bool (*)(const command_line& line, std::string& error);
@@ -799,21 +813,49 @@
   }
 }
 
+// The forms of one verb with its note under them. `first` is true until a form has been written:
+// that one follows "usage: ", and every later form gets seven blanks to line up beneath it.
+void write_forms(std::ostream& out, const verb_row& verb, bool& first) {
+  std::string_view forms = verb.forms;
+  while (!forms.empty()) {
+    const std::size_t end = std::min(forms.find('\n'), forms.size());
+    out << (first ? "usage: " : "       ") << "eqtool " << verb.name << ' ' << forms.substr(0, end) << '\n';
+    forms.remove_prefix(std::min(end + 1, forms.size()));
+    first = false;
+  }
+  write_lines(out, verb.note, "           ");
+}
+
+// An option as it is typed: its word, and the name of its value when it takes one.
+std::string option_form(const option_row& option) {
+  std::string form(option.word);
+  if (!option.value.empty()) form.append(" ").append(option.value);
+  return form;
+}
+
+// The help of one verb: its usage, then a line for each option it takes.
+void write_verb_help(std::ostream& out, const verb_row& verb) {
+  bool first = true;
+  write_forms(out, verb, first);
+  // The verb's own list does not hold --fixed-date, which every verb takes.
+  std::vector<const option_row*> options(verb.options.begin(), verb.options.end());
+  options.push_back(&fixed_date_option);
+  std::size_t width = 0;
+  for (const option_row* option : options) width = std::max(width, option_form(*option).size());
+  out << "options:\n";
+  for (const option_row* option : options) {
+    std::string form = option_form(*option);
+    form.resize(width, ' ');
+    out << "  " << form << "  " << option->help << '\n';
+  }
+}
+
 void write_usage(std::ostream& out) {
-  // Kept across all verbs, so "usage: " stands once and every later form gets seven blanks to line
-  // up beneath it.
+  // Kept across all verbs, so "usage: " stands once.
   bool first = true;
-  for (const verb_row& verb : verbs) {
-    std::string_view forms = verb.forms;
-    while (!forms.empty()) {
-      const std::size_t end = std::min(forms.find('\n'), forms.size());
-      out << (first ? "usage: " : "       ") << "eqtool " << verb.name << ' ' << forms.substr(0, end) << '\n';
-      forms.remove_prefix(std::min(end + 1, forms.size()));
-      first = false;
-    }
-    write_lines(out, verb.note, "           ");
-  }
+  for (const verb_row& verb : verbs) write_forms(out, verb, first);
   out << "       eqtool --help\n"
+         "       eqtool COMMAND --help\n"
          "The clock stands at 1 January 1970 with --fixed-date, else at SOURCE_DATE_EPOCH (seconds) when set.\n";
 }
 
@@ -897,12 +939,19 @@
 
 int run_eqtool(std::span<const std::string> args, std::istream& in, std::ostream& out, std::ostream& err,
                const std::filesystem::path& font_folder) {
-  // Help is recognised only as the sole argument; `--help render` ends as an unknown command.
-  // Asked for, the usage goes to the output with code 0, while after a usage error it goes to
-  // `err` with code 2.
+  // Help is recognised as the sole argument, or as the only one after a verb; `--help render` ends
+  // as an unknown command. Asked for, the usage goes to the output with code 0, while after a usage
+  // error it goes to `err` with code 2.
   if (args.size() == 1 && args[0] == "--help") {
     write_usage(out);
     return out ? 0 : exit_failure;
+  }
+  if (args.size() == 2 && args[1] == "--help") {
+    // An unknown name is left to parse, which reports it as a usage error.
+    if (const verb_row* const asked = find_verb(args[0]); asked != nullptr) {
+      write_verb_help(out, *asked);
+      return out ? 0 : exit_failure;
+    }
   }
   command_line line;
   std::string error;
